Where the desktop offers no file dialog and Qt's own is shown over a form, it forgets how the user arranged it. Someone who enlarges the dialog to see more files, or drags a column of the details view to another width, finds both back at their standard measures at the next opening. The size and column widths a user sets should last until the program ends, whether the dialog was confirmed or cancelled. They should follow the scale of the form, and a remembered size should not outgrow a smaller screen. Restoring a minimized dialog should not undo them either.

Execute builds a fresh FormFileDialog on the stack each time it is called, and the dialog dies when the call returns. Whatever the user did to its window goes with it. The constructor then gives the next dialog its standard size through TakeScale, which resizes it to designSize grown by the form's scale. Nothing in that path knows that an earlier dialog was open at another size.

The columns fare the same way. When the dialog is shown, SizeColumns goes over the samples and calls resizeSection for each column with the measured text width plus margins. The comment above it says that Qt's settings may hold widths left by an earlier run, and this loop overrides them on purpose, because they may come from another resolution. The side effect is that a width the user dragged a minute ago is overridden as well.

So the standard measures are right as a starting point, and what is missing is the distinction between a measure that this class chose and one that the user chose. I want to record only the second kind. The dialog notes its size and column widths when it opens, and compares them with what it has when it closes. A measure that differs is the user's and is kept. One that is equal stays standard, and is computed anew next time.

Comparing has a second benefit. A remembered measure may be shown at a converted or limited value, for example on another form. If I stored whatever the dialog closed with, that temporary value would replace what the user asked for, and rounding could creep in with every opening. Since an untouched measure is not taken again, the earlier choice survives such a detour.

Each kept value needs the scale it was set at. UserMeasure therefore holds the pixels together with the text height of the form, and On converts them with ScaledPixels when the next form has another text height. I considered dividing everything down to design pixels, but that rounds even when both forms have the same scale. With the text height as denominator, the same scale gives back exactly the same number of pixels.

Take a design size of 600 by 400 as an example, on a form whose text height is 20. TakeScale computes 923 by 615. The user enlarges the dialog to 1200 by 800 and closes it. Under the present lines the next opening is 923 by 615 again. Under the new ones it is 1200 by 800, and on a form with text height 13 it is 780 by 520.

A column behaves alike. If its standard width comes to 300 at text height 20 and the user narrows it to 200, the present loop sets 300 at the next opening. The new loop sets 200, or 130 on a form with text height 13. The user may well make a column narrower than its sample text, and I respect that, because the guarantee against cut text is about the width we pick ourselves.

A remembered size can be too large for the screen the form is on now. CentreOver only moves the dialog, so it cannot help with that. I limit the size to the available geometry of the form's screen, but never below the standard size, so that a dialog nobody has resized opens exactly as it does today. With the 1200 by 800 above and 1024 by 700 available, the dialog opens at 1024 by 700. If the user leaves it so, 1200 by 800 is still remembered for the larger screen. The limit concerns the dialog without its window frame, whose thickness is probably not known before the window is shown.

A show event can arrive more than once for the same dialog, because Qt also sends one when a minimized window is restored. Today showEvent would then size the columns and centre the dialog again, which discards the user's widths in the middle of their work. It would also spoil my comparison, since the opening size would be recorded after the user had changed it. A valid openedSize_ tells that the dialog has been laid out already, so the second event leaves it alone.

Two states need care at closing. A maximized dialog has the size of the screen, which is a poor size to reopen a normal window at, so I read normalGeometry, which gives the size outside that state. A hidden column reports a section size of zero, and keeping that would make the column unusable once it is shown again. Hidden columns are therefore skipped, and openedWidths_ holds the widths that were requested rather than widths read back from the header.

When the desktop's own dialog is used, there is no treeView to find, just as SizeColumns already allows for. KeepLayout returns early in that case and nothing is remembered. The same happens for a dialog without a form, since showEvent returns before openedSize_ is set. Such a dialog takes no scale today either, so there is no text height against which its measures could be stored.

The memory has to outlive the dialog, and the natural candidates are the TOpenDialog object or the program. TOpenDialog's only field is its file name, and its class declaration should not have to carry a detail of Qt's fallback dialog. I prefer a static DialogLayout inside Execute. It is shared by the open dialogs of the program, which fits what the user sees, namely one and the same file dialog. Writing it to settings is a bigger promise with a format to maintain, so it ends with the program.

Execute calls KeepLayout directly after exec, before it looks at the result. Arranging the window is independent of choosing a file, so a cancelled dialog counts too. FileName still changes only after an accepted choice, and the callers, which run Execute and then read FileName, get what they get now.

A test should open Qt's own dialog over a form, resize it and one section of the header, cancel, and open it again to find both values. It should also check that an untouched column still has its measured width, that a form with another text height gets converted values, and that a remembered size larger than the screen is limited without being forgotten. Hiding a column before closing is worth a case of its own. Because the layout is shared within the process, such a test should not assume standard measures after an earlier case has changed them.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -37,19 +39,75 @@
             locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
 }
 
+// A measure of the dialog that the user set, in pixels, with the text height of the form it was set
+// over; without a text height the user has set none.
+struct UserMeasure {
+    int pixels = 0;
+    int textHeight = 0;
+
+    // The measure over a form of the given text height, or the standard one if the user set none.
+    int On(int formTextHeight, int standard) const
+    {
+        return textHeight > 0 ? ScaledPixels(pixels, formTextHeight, textHeight) : standard;
+    }
+
+    // Takes the measure the dialog closed with, unless it is the one it opened with: then the user
+    // left it alone, and what was known before still holds.
+    void Take(int closed, int opened, int formTextHeight)
+    {
+        if (closed != opened) {
+            pixels = closed;
+            textHeight = formTextHeight;
+        }
+    }
+};
+
+// What the user changed of the dialog's layout: its size, and the details view's columns by number.
+struct DialogLayout {
+    UserMeasure width;
+    UserMeasure height;
+    QMap<int, UserMeasure> columns;
+};
+
 // Qt's own file dialog, shown where the desktop offers none. Left alone it is laid out for its
 // font as that font is at 96 dpi, whatever the form's scale; here it takes the form's scale as the
 // form's controls do (the text height of the form's font over the design's 13 pixels): its font,
 // its size and its columns grow by it, so that at 144 dpi no column is cut. It opens centred over
-// the form, kept whole on the form's screen, as the error box does.
+// the form, kept whole on the form's screen, as the error box does. The size and the column widths
+// that the user gave an earlier dialog, as the layout holds them, go before the standard ones.
 class FormFileDialog : public QFileDialog {
 public:
-    explicit FormFileDialog(QWidget* form)
+    FormFileDialog(QWidget* form, DialogLayout& layout)
         : QFileDialog(form)
         , form_(form)
+        , layout_(layout)
+        , textHeight_(form ? QFontMetrics(form->font()).height() : 0)
     {
         if (form) {
-            TakeScale(QFontMetrics(form->font()).height());
+            TakeScale(textHeight_);
+        }
+    }
+
+    // Keeps in the layout what the user changed of this dialog; called once it has closed. The
+    // desktop's own dialog has no views here, and leaves the layout as it was.
+    void KeepLayout()
+    {
+        const QTreeView* details = Details();
+        if (!details || !openedSize_.isValid()) {
+            return;
+        }
+        // A maximized dialog counts with the size it has outside that state.
+        const QSize closedSize = normalGeometry().size();
+        if (!closedSize.isEmpty()) {
+            layout_.width.Take(closedSize.width(), openedSize_.width(), textHeight_);
+            layout_.height.Take(closedSize.height(), openedSize_.height(), textHeight_);
+        }
+        const QHeaderView* header = details->header();
+        for (int column = 0; column < openedWidths_.size(); ++column) {
+            // A hidden column tells a width of 0, which is not one to show it with later.
+            if (!header->isSectionHidden(column)) {
+                layout_.columns[column].Take(header->sectionSize(column), openedWidths_[column], textHeight_);
+            }
         }
     }
 
@@ -57,14 +115,22 @@
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
-        if (!form_ || !form_->screen()) {
+        // Laid out once: restored from minimized, the dialog stays as the user has it by then.
+        if (!form_ || !form_->screen() || openedSize_.isValid()) {
             return;
         }
         SizeColumns();
         CentreOver(*this, *form_);
+        openedSize_ = size();
     }
 
 private:
+    // The details view; null while Qt has not made its views.
+    QTreeView* Details() const
+    {
+        return findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
     void TakeScale(int textHeight)
     {
         // The dialog's font at the design's resolution gives its design size; both then grow.
@@ -79,18 +145,26 @@
         const QSize designSize = sizeHint();
         font.setPixelSize(ScaledPixels(designPixels, textHeight, kDesignTextHeight));
         setFont(font);
-        resize(ScaledPixels(designSize.width(), textHeight, kDesignTextHeight),
-               ScaledPixels(designSize.height(), textHeight, kDesignTextHeight));
+        const QSize standard(ScaledPixels(designSize.width(), textHeight, kDesignTextHeight),
+                             ScaledPixels(designSize.height(), textHeight, kDesignTextHeight));
+        QSize opening(layout_.width.On(textHeight, standard.width()),
+                      layout_.height.On(textHeight, standard.height()));
+        // The user may have set the size on a larger screen; the standard size is never cut.
+        if (const QScreen* screen = form_->screen()) {
+            opening = opening.boundedTo(screen->availableGeometry().size().expandedTo(standard));
+        }
+        resize(opening);
     }
 
     // Qt sized the columns for the font the dialog had when it made its views (or as a run at
     // another resolution left them in its settings): size them for the dialog's font, with the
     // margins that the view keeps around a cell's text and a character to spare (the painted text
     // can come out a few pixels wider than measured). Qt makes its views only when it shows the
-    // dialog, where the desktop might have shown its own instead.
+    // dialog, where the desktop might have shown its own instead. A column that the user sized in
+    // an earlier dialog takes that width, at this form's scale.
     void SizeColumns()
     {
-        auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+        QTreeView* details = Details();
         if (!details) {
             return;
         }
@@ -102,11 +176,20 @@
         // scrolls to it, as it does at 96 dpi.
         details->header()->setStretchLastSection(false);
         for (int column = 0; column < samples.size(); ++column) {
-            details->header()->resizeSection(column, metrics.horizontalAdvance(samples[column]) + margins);
+            const int standard = metrics.horizontalAdvance(samples[column]) + margins;
+            const int width = layout_.columns.value(column).On(textHeight_, standard);
+            details->header()->resizeSection(column, width);
+            openedWidths_.append(width);
         }
     }
 
     QPointer<QWidget> form_;
+    DialogLayout& layout_;
+    // The text height of the form's font; 0 without a form.
+    int textHeight_;
+    // What the dialog opened with, to tell what the user changed; the size is invalid until then.
+    QSize openedSize_;
+    QList<int> openedWidths_;
 };
 
 } // namespace
@@ -119,13 +202,17 @@
 {
     QWidget* owner = qobject_cast<QWidget*>(parent());
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    FormFileDialog dialog(ownerWindow);
+    // The user's layout of Qt's own dialog: one for the program's open dialogs, until it ends.
+    static DialogLayout layout;
+    FormFileDialog dialog(ownerWindow, layout);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!fileName_.isEmpty()) {
         dialog.selectFile(fileName_);
     }
     const int result = dialog.exec();
+    // Confirmed or cancelled, the dialog opens next time as the user left it.
+    dialog.KeepLayout();
     // Closing the dialog hands the activation back to its owner; without a window manager
     // nothing else would.
     if (ownerWindow && ownerWindow->isVisible()) {
